When one of the update fixture's own checks fails, the message rarely says what went wrong. A timed-out job only reports that it did not finish in time, and a launcher-style install that fails shows two result codes. A game folder mismatch shows digests or two long lines of paths joined by spaces. Make these failures explain themselves. They should say how far the job got, with the critical log lines, which files and folders are missing, unexpected or wrong, and which version a wrong file belongs to. What passes or fails should stay as it is.

The fixture runs a real update job and then judges its effect on the game folder, so when one of its checks fails, the failure text is the first evidence anyone has. At present that text is thin in three places: the wait in runJob, the result check in installByLauncher, and the comparison at the end of expectGameIs. In all three the useful facts are already in memory or cheap to compute, but the message leaves them out.

The wait is the clearest case. EXPECT_TRUE(watch.waitFinished(timeoutMs)) prints "the job did not finish in time" and nothing else. Yet watch.record already holds the events that arrived and the progress reports with their times. A job that never started and a job stuck late in a download therefore give the same message.

installByLauncher loses even more, because it writes ASSERT_EQ(runJob().result, UpdateDone) and throws the rest of the record away. If the job ends with code 7, the failure shows 7 against the value of UpdateDone, and the reader has to look the code up. The check after it compares two Version values directly. Version declares no stream output, so the test framework probably prints their raw bytes.

expectGameIs has a different problem. It looks up each expected path with actual.value(it.key()), which gives an empty QByteArray for a file that is not there. A missing file therefore appears as an empty digest against a full one, and a file with the wrong bytes appears as two unequal digests. Neither tells me what I want to know about an update, namely whether the file was never installed, was left at its old version, or was damaged.

The exact branch joins all paths with a single space and compares the two resulting strings. One extra file then means searching two long lines for the spot where they part. A path such as "maps/new area/east.map" makes that harder, because the separator also occurs inside the name and the reader cannot tell where one path ends.

I want to keep this inside the fixture's implementation, without touching the class or the signatures that the tests call. The tests use expectGameIs with and without exact, and some take only runJob().result, so both functions must keep their shape. Small helpers in the unnamed namespace are enough, since they need only a JobRecord, the digest maps and the versions folder.

For the job I add jobSummary, which turns a record into readable text. Progress events arrive from a timer, so a long job can produce very many of them. Listing each one would bury the others, so I count each consecutive run. The events "start", "progress", "progress", "progress", "finish:7" become "events: start, progress x3, finish:7". The run has to be closed at the end of the loop as well, because a job that times out will often have "progress" as its latest event.

The summary then adds the engine's own text for the result code through AutoUpdate::errorText. That function is documented to return an empty string for anything that is not an error code, so a record still at -1 simply gets no text. It also gives the last progress report with its time, action, counters and message. I append the message after the arg calls instead of passing it through them, so a percent sign in it cannot be mistaken for a placeholder.

The critical log lines come last, because they probably name the actual cause of most failures. They cover the test so far and not only this one job, so the heading says "critical log lines of this test". Clearing the log before each job would narrow them down, but it could take away lines that a test wants to check afterwards, so I leave the log alone.

For the folder comparison I collect all differences into one list and make a single check that it is empty. pathsNotIn gives the members of one list that are absent from another, each with a prefix. Used in both directions, it yields missing and unexpected files, and missing and unexpected folders. A missing file is always reported, while the other three kinds of line appear only when exact is set, which matches the present split between the loop and the exact branch.

A file that exists with the wrong digest goes through contentDifferences, which also looks for that digest at the same path in each version folder. Suppose 1.1.0 is expected and qmx_x64.exe still has its 1.0.0 content. Today the failure shows two digests and the path. With the new lines it reads "wrong content: qmx_x64.exe, as in 1.0.0", which points straight at a patch that did not take effect. If no version has those bytes, the line says "as in no version", which suggests damage or a file the player changed.

The set of accepted folders must not grow. With exact set, the list is empty only when both sides have the same paths and every shared path has the same digest, which is what the two joined strings and the digest loop demand together. Without exact, extra files and folders still pass. The folder check no longer depends on the order in which foldersBelow returns its paths, but that function is documented to sort them, so nothing about the game goes unchecked. I keep removeDuplicates and sort on the expected folders because several player files can add the same folder, and it should be reported once and in order.

One visible difference is that a mismatch now gives one failure with several lines, where today each bad file gives its own. The raw digests also disappear from the message. I think that is a fair trade, since nobody reads a SHA-1 to understand a broken update. Looking through the version folders hashes them again for each wrong file, but this happens only when the comparison is already failing, so passing tests pay nothing for it.

The existing tests already pin the passing side, because they call expectGameIs after successful jobs both with and without exact. To check the failing side I would leave a stray file in the game folder, delete one, and put an older version's file in place of another. The single failure should then hold one "unexpected file", one "missing file" and one "wrong content" line. A very short time-out passed to runJob should show the events received so far in its message.

@@ -3,8 +3,9 @@
  * edited from the one before, and starts a local HTTP server; publish() turns chosen versions and
  * patch steps into packages and a manifest in the server root. runJob drives AutoUpdate and
  * records its signals through a JobWatch until the finish signal, and expectGameIs compares the
- * game folder with a version folder by file digest. The global product info, installed version,
- * install pause and processor override are set in SetUp and reset in TearDown.
+ * game folder with a version folder by file digest; when one of them fails, its message tells how
+ * far the job got or which paths differ. The global product info, installed version, install pause
+ * and processor override are set in SetUp and reset in TearDown.
  */
 #include "tests/update/UpdateFixture.h"
 
@@ -47,6 +48,75 @@
 {
     for (auto it = files.constBegin(); it != files.constEnd(); ++it)
         testsupport::writeFile(dir + "/" + it.key(), it.value());
+}
+
+// How far a job got, for the message of a failed check: its events with each run of "progress"
+// counted, the text of its error code, the last progress and the critical log lines.
+QString jobSummary(const JobRecord& job)
+{
+    QStringList events;
+    int ticks = 0;
+    const auto endRun = [&events, &ticks] {
+        if (ticks > 0)
+            events << QString("progress x%1").arg(ticks);
+        ticks = 0;
+    };
+    for (const QString& event : job.events) {
+        if (event == "progress") {
+            ++ticks;
+            continue;
+        }
+        endRun();
+        events << event;
+    }
+    endRun(); // a job that hangs mostly ends in such a run
+
+    QString summary = "events: " + (events.isEmpty() ? QString("none") : events.join(", "));
+    const QString error = AutoUpdate::errorText(job.result);
+    if (!error.isEmpty())
+        summary += "\nerror: " + error;
+    if (!job.progress.isEmpty()) {
+        const ProgressEvent& last = job.progress.last();
+        summary += QString("\nlast progress at %1 ms: action %2, %3 of %4, ")
+                       .arg(last.atMs).arg(last.action).arg(last.current).arg(last.total);
+        summary += last.message;
+    }
+    const QStringList critical = testsupport::criticalLogLines();
+    if (!critical.isEmpty())
+        summary += "\ncritical log lines of this test:\n  " + critical.join("\n  ");
+    return summary;
+}
+
+// The paths that others does not hold, each after the prefix.
+QStringList pathsNotIn(const QStringList& others, const QStringList& paths, const QString& prefix)
+{
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (!others.contains(path))
+            lines << prefix + path;
+    }
+    return lines;
+}
+
+// A line per file that both maps hold with different digests. It names the versions that have the
+// actual content at that path, so a file that an update left at an old version shows as such.
+QStringList contentDifferences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual,
+                               const QString& versionsDir)
+{
+    QStringList lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QByteArray digest = actual.value(it.key());
+        if (!actual.contains(it.key()) || digest == it.value())
+            continue;
+        QStringList versions;
+        for (const Version& version : publish::versionFolders(versionsDir)) {
+            if (testsupport::fileDigests(versionsDir + "/" + version.toString()).value(it.key()) == digest)
+                versions << version.toString();
+        }
+        const QString owners = versions.isEmpty() ? QString("no version") : versions.join(", ");
+        lines << "wrong content: " + it.key() + ", as in " + owners;
+    }
+    return lines;
 }
 
 } // namespace
@@ -170,8 +240,11 @@
     writeManifest(release.manifest());
     // Cleared so the job installs from scratch and must itself record the version.
     setInstalledGameVersion(Version());
-    ASSERT_EQ(runJob().result, UpdateDone);
-    ASSERT_EQ(installedGameVersion(), version);
+    const JobRecord job = runJob();
+    ASSERT_EQ(job.result, UpdateDone) << jobSummary(job).toStdString();
+    ASSERT_EQ(installedGameVersion(), version)
+        << "recorded " << installedGameVersion().toString().toStdString() << " instead of "
+        << version.toString().toStdString();
 }
 
 void UpdateJobTest::addPlayerFiles(const PlayerFiles& files)
@@ -244,7 +317,8 @@
     engine->start(manifestUrls, full);
     EXPECT_TRUE(engine->isRunning());
     // EXPECT rather than ASSERT, so the record is still returned after a timeout.
-    EXPECT_TRUE(watch.waitFinished(timeoutMs)) << "the job did not finish in time";
+    EXPECT_TRUE(watch.waitFinished(timeoutMs))
+        << "the job did not finish in time (" << timeoutMs << " ms)\n" << jobSummary(watch.record).toStdString();
     EXPECT_FALSE(engine->isRunning());
     engine->stopProgressTimer();
     // The job's worker must be done before its record is returned and the next step runs.
@@ -265,16 +339,20 @@
             folders << folder;
     }
     const QMap<QString, QByteArray> actual = testsupport::fileDigests(gameDirPath());
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    QStringList differences = pathsNotIn(actual.keys(), expected.keys(), "missing file: ");
+    differences << contentDifferences(expected, actual, m_versionsDir);
     // Without exact, extra files in the game folder pass; with it, the file list and the folder
     // list, including folders leading to player files, must match exactly.
     if (exact) {
-        EXPECT_EQ(QStringList(actual.keys()).join(' ').toStdString(), QStringList(expected.keys()).join(' ').toStdString());
+        differences << pathsNotIn(expected.keys(), actual.keys(), "unexpected file: ");
         folders.removeDuplicates();
         folders.sort();
-        EXPECT_EQ(testsupport::foldersBelow(gameDirPath()).join(' ').toStdString(), folders.join(' ').toStdString());
-    }
+        const QStringList actualFolders = testsupport::foldersBelow(gameDirPath());
+        differences << pathsNotIn(actualFolders, folders, "missing folder: ");
+        differences << pathsNotIn(folders, actualFolders, "unexpected folder: ");
+    }
+    EXPECT_TRUE(differences.isEmpty()) << "the game folder is not as expected for " << version.toString().toStdString()
+                                       << ":\n  " << differences.join("\n  ").toStdString();
 }
 
 } // namespace updatetest
